The intel rows of the packet test table check each kind of intel packet for one team's side only, and the one successful capture is a winning one. A handler that gets the opposite team wrong, or announces a win after every capture, would pass. Cover the opposite side of intel return, pickup, drop and capture, and use an ordinary capture for the last.

The capture row in the table sends player 2, Ben, with the winning byte set to 1. It expects 10 points for Ben, the chat line "Ben has captured the Blue Intel", the notice "Green Team Wins!" and the horn. That fixes one direction of one outcome. A handler that always named the Blue intel, or that played the horn whatever the winning byte said, would still satisfy it. The MoveObject checks have a similar gap: the intel position checked there is team_1_intel_location, while the only team 2 object checked next to it is the base.

Intel handling is symmetric between two teams, and the handlers probably branch on the player's team or on the object number. Each branch can therefore be wrong on its own, and swapping the teams is the most direct way to reach the other one. I keep to table rows instead of writing separate tests, because the table already gives each case its reset, setup, dispatch and check. I also prefer explicit expected values to a helper that derives them from a team number: such a helper could repeat the very mix-up the rows are meant to catch.

For the return, intels starts at 3 and the packet names object 1. The expected result is 1, because only bit 1 belongs to team 2's intel, and the position must land in team_2_intel_location with x 4 and z 6. For the pickup, Ben's id 2 must end up in team_1_intel_location with intels at 1. For the drop, Ann gives up the Green intel, so intels goes from 2 to 0 and the y coordinate 20 is stored with team 2's intel. Player ids and team numbers differ in this setup, so confusing the two would show up as well.

The capture is where I change more than the team. With payload bytes 1 and 0, Ann captures without winning: team_1_score becomes 1, her score becomes 10 and the chat says "Ann has captured the Green Intel". The notice stays empty and the horn is absent. Today the table sends 2 and 1 for its successful capture, which cannot tell a handler that reads the winning byte from one that ignores it. I do not assert which sound an ordinary capture plays, since the winning row only establishes the horn; the absence of the horn is what separates the two outcomes.

The rows share globals, so order matters. Ann now ends one row with 10 points, and the territory-mode row that follows also sends an intel packet for player 1. The fixture's network_test_reset ends the connection, which is documented to clear everyone in the world, and players_clear empties scores too, so the leftover score should not carry over. No handler needs to change for these rows; they pin down behaviour that the opposite-team checks already imply.

@@ -61,6 +61,14 @@
 	     EXPECT_FLOAT_EQ(ctf().team_1_intel_location.pos.x, 1);
 	     EXPECT_FLOAT_EQ(ctf().team_1_intel_location.pos.z, 3);
      }},
+    {"MoveObjectReturnsTeam2Intel", GAMEMODE_CTF, [] { ctf().intels = 3; }, 11,
+     Bytes().u8(1).u8(1).f32(4).f32(5).f32(6),
+     [](auto&) {
+	     // Object 1 is team 2's intel, so 3 loses bit 1 and becomes 1.
+	     EXPECT_EQ(ctf().intels, 1);
+	     EXPECT_FLOAT_EQ(ctf().team_2_intel_location.pos.x, 4);
+	     EXPECT_FLOAT_EQ(ctf().team_2_intel_location.pos.z, 6);
+     }},
     {"MoveObjectMovesTeam2Base", GAMEMODE_CTF, [] {}, 11, Bytes().u8(3).u8(1).f32(4).f32(5).f32(6),
      [](auto&) {
 	     EXPECT_FLOAT_EQ(ctf().team_2_base.x, 4);
@@ -160,6 +168,38 @@
 	     EXPECT_STREQ(chat[0][1], "Ben has captured the Blue Intel");
 	     EXPECT_STREQ(chat_notice_text, "Green Team Wins!");
 	     EXPECT_TRUE(sounds.has(&sound_horn));
+     }},
+    // Pickup, drop and capture again with the teams swapped.
+    {"IntelPickupByTeam1CarriesTeam1Intel", GAMEMODE_CTF, players_on_teams, 24, Bytes().u8(2),
+     [](auto&) {
+	     EXPECT_EQ(ctf().intels, 1);
+	     EXPECT_EQ(ctf().team_1_intel_location.player_id, 2);
+	     EXPECT_STREQ(chat[0][1], "Ben has the Blue Intel");
+     }},
+    {"IntelDropByTeam0LeavesTeam2IntelThere", GAMEMODE_CTF,
+     [] {
+	     players_on_teams();
+	     ctf().intels = 2;
+     },
+     25, Bytes().u8(1).f32(10).f32(20).f32(30),
+     [](auto&) {
+	     EXPECT_EQ(ctf().intels, 0);
+	     EXPECT_FLOAT_EQ(ctf().team_2_intel_location.pos.y, 20);
+	     EXPECT_STREQ(chat[0][1], "Ann has dropped the Green Intel");
+     }},
+    {"OrdinaryCaptureByTeam0ShowsNoWinner", GAMEMODE_CTF,
+     [] {
+	     players_on_teams();
+	     ctf().intels = 2;
+     },
+     23, Bytes().u8(1).u8(0),
+     [](const SoundCapture& sounds) {
+	     EXPECT_EQ(ctf().team_1_score, 1);
+	     EXPECT_EQ(players[1].score, 10);
+	     EXPECT_STREQ(chat[0][1], "Ann has captured the Green Intel");
+	     // The second byte is 0: the game goes on, so neither the notice nor the horn.
+	     EXPECT_STREQ(chat_notice_text, "");
+	     EXPECT_FALSE(sounds.has(&sound_horn));
      }},
 
     {"IntelPacketsChangeNothingInTerritoryMode", GAMEMODE_TC, players_on_teams, 23, Bytes().u8(1).u8(1),
